Several tests of the flat button build the same scene by hand. Three of them make a form with one button and hook up their own click recording, each in a slightly different way, and only the toggle test checks which button is passed to the handler. Two others repeat the same steps to show a dialog with a cancel button. The setup hides what each test is about. Please share it, so that the tests start with what they check and their clicks are recorded alike, sender included. Keep all present checks; the button itself must not change.

Five tests here open with setup that has little to do with their subject. The toggle, close and space bar tests each declare a QWidget called form, create a TFlatButtonEx as its child and assign an OnClick handler that records the call. The two dialog tests declare a QDialog, create a button in it, call SetKind(bkCancel) and show the dialog. Those four statements are the same in both tests.

The three click handlers have drifted apart, although they serve the same need. The toggle test counts clicks and compares the sender with b. The space bar test counts too, but leaves its parameter unnamed, so it ignores the sender. The close test sets a bool instead of counting. A reader has to compare the three lambdas to find out whether the differences mean anything, and I see no sign that they do.

I want two small types in the anonymous namespace. ClickForm derives from QWidget, owns one button and counts that button's clicks. CancelDialog derives from QDialog, owns one button of kind bkCancel and is already shown when its constructor returns. Each test then declares one of them and goes on to its own steps.

I considered a googletest fixture, because that is the usual home for shared setup. However, googletest requires all tests of a suite to use the same fixture class, and these tests use plain TEST under the suite name FlatButtonEx. I would have to convert the whole suite or give some tests another suite name. Local types leave every test name as it is, and each test still states which scene it needs.

I also considered one template over the window type, with click counting for forms and dialogs alike. That would give the dialog tests an OnClick handler that they do not have today. How a handler and a modal result interact is decided in the button's own code, and I do not want these tests to start depending on it. CancelDialog therefore leaves OnClick empty, and its comment says why.

Deriving from the window classes keeps the test bodies almost unchanged. form.show() and form.isVisible() read as before, and so do d.result() and d.isVisible(). With a window held as a member, each of these calls would need an extra step through the helper. Neither type needs Q_OBJECT, because they declare no signals, slots or properties, and a CancelDialog is still a QDialog to any cast that the button may use to find its dialog.

Construction order is safe. The base class is complete before the member initialisers run, so passing this as the parent of the new button is fine. Ownership also stays as it is today: the button is a child of its window and is deleted with it. The handler captures this, which holds because a QWidget cannot be copied, so the object cannot move away from the pointer. The count outlives every click that a test makes.

One order does change. In the close test the handler is assigned after SetKind(bkClose) today, while ClickForm assigns it in its constructor, before SetKind runs. Assigning a std::function member has no effect on the kind, and SetKind has no reason to call the handler, so the result should be the same. The order would only matter if SetKind itself raised a click, and the close test would then rightly fail, because its count would no longer be 0.

For the toggle test the values stay the same. Two calls of b->click() bring the local clicks to 2 today, and they bring form.clicks to 2 with the shared form, with the sender compared on both calls. In the space bar test the count is 0 after the key press and 1 after the release, under both the present and the new code. What is new there is the comparison of the sender. If the release ran the handler with a null pointer, today's test would still see a count of 1 and pass, whereas the shared handler would report the mismatch. The toggle test already expects the button as the sender of a click, and a key release probably takes the same path, so I expect this check to hold.

In the close test, EXPECT_FALSE(clicked) becomes a comparison of form.clicks with 0. If the handler ran once by mistake, the bool would be true today and the count would be 1 afterwards, so both versions fail in the same case. The count says slightly more, since it also shows how often the handler ran. The comment about the form on the stack remains correct, because a ClickForm is a local object too, and closing it only hides it.

The dialog tests keep their checks as well. The first still clicks the cancel button and expects the result 2 and a hidden dialog. The escape test still expects exactly one action on the button and keeps its local b, since it goes on to use the button. Calling show() in the constructor of CancelDialog is acceptable, because the type overrides nothing and the button has its kind before the dialog appears. That matches today's order of SetKind followed by show.

There is one cost. A wrong sender is now reported at a line in ClickForm and not inside the test body, although googletest still names the running test in its output. I accept that for a single comparison. No further test is needed, since this only rearranges existing ones. What must stay pinned down are the counts 2, 0, and 0 followed by 1, the dialog result 2, and the visibility checks, and all of them remain as explicit expectations in the tests themselves.

@@ -26,6 +26,31 @@
   QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
   QApplication::sendEvent(w, &e);
 }
+
+// A form with one button whose clicks are counted; every click has to name that button as its
+// sender. The button is a child of the form and is deleted with it.
+struct ClickForm : QWidget {
+  TFlatButtonEx* const button = new TFlatButtonEx(this);
+  int clicks = 0;
+
+  ClickForm() {
+    button->OnClick = [this](TFlatButtonEx* s) {
+      EXPECT_EQ(s, button);
+      ++clicks;
+    };
+  }
+};
+
+// A dialog with one cancel button, already shown. OnClick stays empty, since the tests with it are
+// about what the button does to the dialog and not about the handler.
+struct CancelDialog : QDialog {
+  TFlatButtonEx* const button = new TFlatButtonEx(this);
+
+  CancelDialog() {
+    button->SetKind(bkCancel);
+    show();
+  }
+};
 
 }  // namespace
 
@@ -43,13 +68,8 @@
 }
 
 TEST(FlatButtonEx, ToggleFlipsOnEveryClick) {
-  QWidget form;
-  auto* b = new TFlatButtonEx(&form);
-  int clicks = 0;
-  b->OnClick = [&](TFlatButtonEx* s) {
-    EXPECT_EQ(s, b);
-    ++clicks;
-  };
+  ClickForm form;
+  auto* b = form.button;
   b->SetDown(true);
   EXPECT_FALSE(b->Down());  // without DownUsed
   b->SetDownUsed(true);
@@ -60,21 +80,19 @@
   b->click();
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(b->Pressed());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form.clicks, 2);
 }
 
 TEST(FlatButtonEx, CloseKindClosesTheFormWithoutOnClick) {
-  QWidget form;
-  auto* b = new TFlatButtonEx(&form);
+  ClickForm form;
+  auto* b = form.button;
   b->SetKind(bkClose);
-  bool clicked = false;
-  b->OnClick = [&](TFlatButtonEx*) { clicked = true; };
   form.show();
   ASSERT_TRUE(form.isVisible());
   b->click();
   // The form lies on the stack; closing hides it without deleting it, so it can still be asked.
   EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(clicked);
+  EXPECT_EQ(form.clicks, 0);
 }
 
 TEST(FlatButtonEx, KindsSetDefaultCancelAndModalResult) {
@@ -108,11 +126,8 @@
 }
 
 TEST(FlatButtonEx, ModalResultEndsTheDialog) {
-  QDialog d;
-  auto* b = new TFlatButtonEx(&d);
-  b->SetKind(bkCancel);
-  d.show();
-  b->click();
+  CancelDialog d;
+  d.button->click();
   EXPECT_EQ(d.result(), 2);
   EXPECT_FALSE(d.isVisible());
 }
@@ -130,10 +145,8 @@
 }
 
 TEST(FlatButtonEx, SpaceShowsPressedAndClicksOnRelease) {
-  QWidget form;
-  auto* b = new TFlatButtonEx(&form);
-  int clicks = 0;
-  b->OnClick = [&](TFlatButtonEx*) { ++clicks; };
+  ClickForm form;
+  auto* b = form.button;
   form.show();
   // Focus arrives through the event loop and needs an active window, hence the processEvents call
   // before it is asserted.
@@ -143,10 +156,10 @@
   ASSERT_TRUE(b->hasFocus());
   Send(b, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_TRUE(b->Pressed());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.clicks, 0);
   Send(b, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_FALSE(b->Pressed());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.clicks, 1);
 }
 
 TEST(FlatButtonEx, GlyphAndCaptionPlacement) {
@@ -245,10 +258,8 @@
 }
 
 TEST(FlatButtonEx, EscapeClicksTheCancelButton) {
-  QDialog d;
-  auto* b = new TFlatButtonEx(&d);
-  b->SetKind(bkCancel);
-  d.show();
+  CancelDialog d;
+  auto* b = d.button;
   ASSERT_EQ(b->actions().size(), 1);
   QAction* esc = b->actions().front();
   EXPECT_EQ(esc->shortcut(), QKeySequence(Qt::Key_Escape));
